When the two quick-open tests for the global key and for the result row fail, they often don't say why. A tray tip that is too short ends the test with an exception, a missing label or result list lets some checks pass without testing anything, and a blank query is invisible in the output. Failures should name what was missing or refused, with the system error where there is one, without weakening any check.

The key test has the worst case in its tray tip check. It takes tray.tip.substr(tray.tip.size() - 10) and compares the result with L"Ctrl+Alt+Q". Earlier the same test expects the tip to be the bare program name, which has six characters. If choosing the new key fails to update the tip, 6 - 10 wraps around as an unsigned size and substr throws std::out_of_range. The test then ends on an exception that says nothing about the tip, and the hotkey steps after it never run. With ends_with, the same tip gives an ordinary failed expectation that prints the tip, and the test carries on. A correct tip ending in Ctrl+Alt+Q passes in both forms, because that text is exactly ten characters long.

The same test looks up the label that says the key is taken but never checks that it was found. IsWindowVisible returns false for a null handle. The first visibility check would therefore fail without a reason, and the later EXPECT_FALSE would pass without having looked at anything. An ASSERT_TRUE on taken right after the lookup settles this, in the way field is already handled. The RegisterHotKey call in the setup is also worth explaining, since another program on the machine may hold Ctrl+Alt+Space. I read GetLastError directly after the call, before any assertion code runs, so that the reported number belongs to that call.

In the loop over the queries, results has the same gap. If the list box is missing, SendMessageW to a null window returns 0 and shown stays empty. For the query of blanks, the expected row is L"" and the expected count is 0, so both checks pass with no list at all. For L"exam" the row check does fail, but EXPECT_STREQ does not carry the query. I assert first that the box is open and then that the list exists. The order matters, because FindWindowExW with a null parent searches the top-level windows instead of the box.

The remaining checks stream the query on its own, which for blanks prints nothing a reader can see. Adding the query in quotes to each check would repeat the same text six times, so one SCOPED_TRACE at the top of the loop body is simpler. It covers the new assertions and the row comparison as well, and the separate << query suffixes are then redundant. It has to be written ::testing::Message, because inside this namespace testing means the program's own test helpers.

The new assertions hold whenever the present tests pass: the label must already be visible, and the box must already open for each query. A fatal assertion does skip the later UnregisterHotKey, but the existing assertion on field does that too, and other still owns its window. No expected value changes, so the tests themselves pin down the behaviour and nothing else needs to follow.

@@ -158,14 +158,18 @@
 TEST_F(MainWindowInProcess, TheQuickOpenKeyWorksOrTheOptionsPageSaysItIsTaken) {
   Settings("0<Split>0<Split>0<Split>0<Split>100<Split>0");
   UniqueWindow other(CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(RegisterHotKey(other.get(), 7, MOD_CONTROL | MOD_ALT, VK_SPACE));
+  const BOOL held = RegisterHotKey(other.get(), 7, MOD_CONTROL | MOD_ALT, VK_SPACE);
+  const DWORD heldError = GetLastError();
+  ASSERT_TRUE(held) << "RegisterHotKey for Ctrl+Alt+Space failed with error " << heldError;
   ASSERT_TRUE(Start());
   form.ShowOptions();
   EXPECT_TRUE(Settled());
   HWND field = FindWindowExW(GetParent(testing::ControlAt(form.hwnd(), 16 + 40, 48 + 7)), nullptr,
                              L"msctls_hotkey32", nullptr);
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(field) << "no hotkey field on the options page";
   HWND taken = FindWindowExW(GetParent(field), nullptr, L"Oravin.Label", L"已被其他程序占用");
+  // A missing label would count as a hidden one below.
+  ASSERT_TRUE(taken) << "no label next to the hotkey field for a key that is taken";
   EXPECT_FALSE(form.QuickOpenKeyWorks());
   EXPECT_TRUE(IsWindowVisible(taken));
   EXPECT_EQ(tray.tip, L"Oravin");
@@ -173,9 +177,9 @@
 
   SendMessageW(field, HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
   SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), EN_CHANGE), LPARAM(field));
-  EXPECT_TRUE(form.QuickOpenKeyWorks());
+  EXPECT_TRUE(form.QuickOpenKeyWorks()) << "Ctrl+Alt+Q was not registered";
   EXPECT_FALSE(IsWindowVisible(taken));
-  EXPECT_EQ(tray.tip.substr(tray.tip.size() - 10), L"Ctrl+Alt+Q");
+  EXPECT_TRUE(tray.tip.ends_with(L"Ctrl+Alt+Q")) << "the tip is \"" << tray.tip.c_str() << "\"";
   SendMessageW(form.hwnd(), WM_HOTKEY, 1, 0);
   EXPECT_TRUE(form.QuickOpen().IsOpen());
   SendMessageW(form.hwnd(), WM_HOTKEY, 1, 0);
@@ -197,17 +201,22 @@
        {L"C:\\browser.exe \"https://www.baidu.com/s?ie=utf-8&wd=%E5%A4%A9%E6%B0%94+C%2B%2B\""}},
   };
   for (const auto& [query, row, opened] : cases) {
+    // In quotes, so that a query of blanks shows too.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << query << "\"");
     shell.opened.clear();
     form.ToggleQuickOpen();
+    ASSERT_TRUE(box.IsOpen()) << "the quick-open box did not open";
     box.queryBox.SetText(query);
     HWND results = FindWindowExW(box.hwnd(), nullptr, L"ListBox", nullptr);
+    // A missing list would count as an empty one below.
+    ASSERT_TRUE(results) << "no result list in the quick-open box";
     wchar_t shown[64] = L"";
     SendMessageW(results, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(shown));
     EXPECT_STREQ(shown, row);
-    EXPECT_EQ(SendMessageW(results, LB_GETCOUNT, 0, 0), *row ? 1 : 0) << query;
+    EXPECT_EQ(SendMessageW(results, LB_GETCOUNT, 0, 0), *row ? 1 : 0);
     SendMessageW(box.hwnd(), WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(shell.opened, opened) << query;
-    EXPECT_EQ(box.IsOpen(), opened.empty()) << query;
+    EXPECT_EQ(shell.opened, opened);
+    EXPECT_EQ(box.IsOpen(), opened.empty());
     box.Close();
   }
 }
